The hotkey manager tests mostly look at one press or one recorded shortcut at a time. They do not show that repeated next-manual presses walk on from the set the previous press chose, what happens when the stored choice names an unknown set, or that pressing a mode hotkey twice reports a change just once. Panel hotkeys are not checked against the fan settings. On the sender side, three of the five hotkeys are not copied in any test, and re-recording a cleared shortcut is untested. Please cover these sequences, since that is how people use hotkeys.

The weak point is state that carries over from one call to the next. The loop over `Case` values stores a choice with `setManualFanSetId` at the top of each round, so every press starts from a position that the test put there. A handler that announces the right set but steps from some other remembered position can get through such rounds. The person at the keyboard does the opposite: they press the same key several times and expect it to move on.

The loop also skips one starting point. Its rows are no choice, index 1 and index 2, with expected names "Set 0", "Set 2" and "Set 0". Starting from index 0 is the most ordinary step and has no row. I add it with "Set 1" as the expected name, so the three sets and the empty choice are all covered, and I reword the comment above the loop to match.

For the walk itself I want a separate test and not more rows, because the rows reset the choice by design. The new test makes three sets, clears the choice once, puts the mode at 2 and presses four times. At step 0 the expected set is index 0, and at step 3 it is 3 % 3, which is index 0 again. After each press I compare the announced name and also `manualFanSetId()`, because the stored identifier is what the following press has to build on.

The first press of the walk also leaves boost mode, so it must carry `modeChanged` as true. For the later presses I deliberately assert nothing about that flag. The mode stays 1 while the set changes, and whether a new set counts as a change is a question I would need to check in the manager first. A test should not settle that by accident.

A stored identifier can outlive its set, for example when the set is deleted elsewhere. I cover this with an identifier that matches no set and two stored sets. The sensible result is the one for no choice at all: "Set 0" is announced and becomes the choice. I store an unknown identifier directly instead of deleting a row, because that keeps the test about the hotkey and not about the store's delete rules.

The mode hotkeys get a table of four presses that follow one another. Starting from mode 0, boost gives mode 2 with a change, boost again gives mode 2 without one, system gives mode 0 with a change, and system again gives mode 0 without one. The order matters, so the failure text carries the index of the row; the key would appear twice and would not tell the two presses apart. I check both the announced mode and `fanControlMode()`, since a post that disagrees with the stored mode would be misleading to its receiver.

For the panel hotkeys the missing statement is a negative one. They should only ask for a popup, so I store manual mode with the second of two sets, press both panel keys, and check that there are two posts while the mode and the chosen identifier are as before. Picking the second set is deliberate: a handler that wrongly fell through to the next-manual branch would wrap to the first set, and the comparison would notice.

On the sender side, the manager keeps what it last sent per key, and `ownDefaultsDidChange` sends each hotkey whose recorded shortcut differs from that. I record a different shortcut for each of the five public hotkey keys before `setupSender`. The test then expects each key to be announced once, in a post of its own, and the shared preferences to hold the matching text. This relies on the hotkey list that the sender goes through containing all five keys, which is probably so, because all five are public keys with an action behind them.

From that state I compare again with nothing recorded in between and expect silence. Then two shortcuts trade places: the first key goes from "Ctrl+Alt+1" to "Ctrl+Alt+2", and the second goes the other way. Both keys differ from what was last sent for them, so two posts are due and the other three keys stay quiet. A swap is a good input here because the set of shortcut texts is the same before and after, so only bookkeeping per key gets it right.

The last sender case records "Ctrl+Alt+S", clears it and records the same text again. If the sender kept the old text after the clear, the second recording would look unchanged and the shared preferences would stay without the shortcut, so the hotkey would be dead until another one is chosen. The test therefore checks that the clear removes the value, and that recording the same text again gives exactly one post and restores the value.

For these sender cases I call `ownDefaultsDidChange` directly instead of waiting for the file to be noticed. Waiting is right when the noticing itself is under test, but here it would make the counts depend on how the writes are grouped: two writes may be seen together or one after the other. It would also make "nothing is sent" hard to prove, because there is no post to wait for. The comment at the top says that such tests wait for a post, so it has to say that some of them ask for the comparison at once.

I do not assert the order of the posts when several keys go out together. The order probably follows the hotkey list, but no receiver should depend on it. A small helper collects the keys named by the posts and sorts them, and the tests compare that with a sorted expectation. Because it takes every key of every post, a key that is sent twice shows up as an extra entry.

Building a manager is written out twice today, once in `SetUp` and once for `firstRun`. The two calls differ only in the defaults pointer and both push into `posts`. I move this into one fixture function that takes the pointer, so a change to the dependencies is made in one place. The pointer stays plain, so the lifetime remark in `SetUp` still holds, and `sender` is still a local that is made after `firstRun`.

The fixture can only press the next-manual key through `pressNextManual`. I add a general press that takes the key and let `pressNextManual` call it, so its existing callers are unaffected. Both still go straight to `handleHotkeyAction`, so the remark that no display or grab is involved remains true. No existing check is dropped or relaxed, and the manager itself needs no change for these cases.

@@ -3,8 +3,9 @@
  * collecting what it posts through an injected callback. One part covers actions: fan hotkeys
  * change the stored mode and announce it, panel hotkeys only post a request. The other part covers
  * the sender, which copies shortcuts from an application's own defaults into the shared
- * preferences and posts each change. The sender notices later changes asynchronously, so those
- * tests wait for a post before they read the preferences.
+ * preferences and posts each change. The sender notices later changes asynchronously, so tests of
+ * the noticing wait for a post before they read the preferences; tests of what a change sends ask
+ * the sender to compare at once.
  */
 #include "app/shell/KRHotkeyManager.h"
 #include "core/data/KRFanSetEntity.h"
@@ -34,11 +35,16 @@
         settings = std::make_shared<KRSettingsDataStore>(process.prefs, process.store);
         // The manager is given a plain pointer to ownDefaults, which is declared before it and so
         // is destroyed after the fixture's reference to the manager.
-        manager = KRHotkeyManager::create({process.store, settings, process.prefs, &ownDefaults,
-                                           std::make_shared<KRHotkeyBinder>(QString()),
-                                           [this](const QString& name, const QVariantMap& info) {
-                                               posts.push_back({name, info});
-                                           }});
+        manager = createManager(&ownDefaults);
+    }
+
+    // Every manager made here reports to the same list of posts. The defaults must outlive it.
+    std::shared_ptr<KRHotkeyManager> createManager(KRUserDefaults* defaults) {
+        return KRHotkeyManager::create({process.store, settings, process.prefs, defaults,
+                                        std::make_shared<KRHotkeyBinder>(QString()),
+                                        [this](const QString& name, const QVariantMap& info) {
+                                            posts.push_back({name, info});
+                                        }});
     }
 
     // Creates "Set 0", "Set 1" and so on, saves them once at the end and returns them in creation
@@ -53,8 +59,19 @@
     }
 
     // Calls the handler directly, so neither a display nor a grab is involved.
-    void pressNextManual() {
-        manager->handleHotkeyAction(KRHotkeyItem(KRHotkeyManager::kFanControlNextManualKey, 0, {}));
+    void press(const QString& key) { manager->handleHotkeyAction(KRHotkeyItem(key, 0, {})); }
+
+    void pressNextManual() { press(KRHotkeyManager::kFanControlNextManualKey); }
+
+    // The keys named by all posts, sorted, because the order of the posts is not promised. A key
+    // that was sent twice is listed twice.
+    QStringList postedKeys() const {
+        QStringList keys;
+        for (const Post& post : posts) {
+            keys.append(post.userInfo.keys());
+        }
+        keys.sort();
+        return keys;
     }
 
     // Supplies the bus, the preferences and the store that the other members are built on, so it
@@ -72,10 +89,10 @@
         int chosen; // -1: none
         QString expectedName;
     };
-    // With three sets, no choice leads to the first, index 1 to index 2, and index 2 wraps round
-    // to 0.
-    for (const Case& c : {Case{-1, QStringLiteral("Set 0")}, Case{1, QStringLiteral("Set 2")},
-                          Case{2, QStringLiteral("Set 0")}}) {
+    // With three sets, no choice leads to the first, index 0 to index 1, index 1 to index 2, and
+    // index 2 wraps round to 0.
+    for (const Case& c : {Case{-1, QStringLiteral("Set 0")}, Case{0, QStringLiteral("Set 1")},
+                          Case{1, QStringLiteral("Set 2")}, Case{2, QStringLiteral("Set 0")}}) {
         process.store->setManualFanSetId(c.chosen < 0 ? QString()
                                                       : sets.at(c.chosen)->identifier());
         // Cleared in each round, so the count of one below belongs to a single press.
@@ -121,6 +138,77 @@
     EXPECT_TRUE(posts[0].userInfo.value(QStringLiteral("modeChanged")).toBool());
     EXPECT_EQ(process.store->fanControlMode(), 2u);
     EXPECT_FALSE(process.store->didAutoBoost());
+}
+
+// The test stores no choice between the presses, so each step has to start from the set that the
+// press before it stored.
+TEST_F(KRHotkeyManagerTest, RepeatedNextManualWalksOnFromItsOwnChoice) {
+    const auto sets = makeFanSets(3);
+    process.store->setManualFanSetId(QString());
+    process.store->setFanControlMode(2);
+    for (int step = 0; step < 4; ++step) {
+        const auto expected = sets.at(step % 3);
+        posts.clear();
+        pressNextManual();
+        ASSERT_EQ(posts.size(), 1u) << step;
+        if (step == 0) {
+            EXPECT_TRUE(posts[0].userInfo.value(QStringLiteral("modeChanged")).toBool());
+        }
+        EXPECT_EQ(posts[0].userInfo.value(QStringLiteral("fanSetName")).toString(),
+                  expected->name())
+            << step;
+        EXPECT_EQ(process.store->manualFanSetId(), expected->identifier()) << step;
+        EXPECT_EQ(process.store->fanControlMode(), 1u) << step;
+    }
+}
+
+// The stored choice can outlive its set; the press then starts over at the first one.
+TEST_F(KRHotkeyManagerTest, NextManualStartsOverWhenTheChosenSetIsUnknown) {
+    const auto sets = makeFanSets(2);
+    process.store->setManualFanSetId(QStringLiteral("no such set"));
+    pressNextManual();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].userInfo.value(QStringLiteral("fanSetName")).toString(),
+              QStringLiteral("Set 0"));
+    EXPECT_EQ(process.store->manualFanSetId(), sets.at(0)->identifier());
+}
+
+TEST_F(KRHotkeyManagerTest, ModeHotkeysReportAChangeOnlyWhenTheModeDiffers) {
+    process.store->setFanControlMode(0);
+    struct Case {
+        QString key;
+        unsigned mode;
+        bool modeChanged;
+    };
+    // The order matters: each press is judged against the mode that the one before it left.
+    const std::vector<Case> cases = {
+        {KRHotkeyManager::kFanControlAutoBoostKey, 2u, true},
+        {KRHotkeyManager::kFanControlAutoBoostKey, 2u, false},
+        {KRHotkeyManager::kFanControlSystemKey, 0u, true},
+        {KRHotkeyManager::kFanControlSystemKey, 0u, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        posts.clear();
+        press(cases[i].key);
+        ASSERT_EQ(posts.size(), 1u) << i;
+        EXPECT_EQ(posts[0].userInfo.value(QStringLiteral("mode")).toUInt(), cases[i].mode) << i;
+        EXPECT_EQ(posts[0].userInfo.value(QStringLiteral("modeChanged")).toBool(),
+                  cases[i].modeChanged)
+            << i;
+        EXPECT_EQ(process.store->fanControlMode(), cases[i].mode) << i;
+    }
+}
+
+TEST_F(KRHotkeyManagerTest, PanelHotkeysLeaveTheFanSettingsAlone) {
+    const auto sets = makeFanSets(2);
+    process.store->setFanControlMode(1);
+    // The last set, so a wrong step to the next one would show as a wrap to the first.
+    process.store->setManualFanSetId(sets.at(1)->identifier());
+    press(KRHotkeyManager::kOpenCloseMenuKey);
+    press(KRHotkeyManager::kOpenCloseCPUMenuKey);
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(process.store->fanControlMode(), 1u);
+    EXPECT_EQ(process.store->manualFanSetId(), sets.at(1)->identifier());
 }
 
 TEST_F(KRHotkeyManagerTest, PanelHotkeysAskTheMenuBarApplication) {
@@ -169,6 +257,56 @@
     // The key is still named in the post although its value is gone, which tells the receiver
     // which shortcut to drop.
     EXPECT_TRUE(posts[0].userInfo.contains(KRHotkeyManager::kOpenCloseMenuKey));
+}
+
+TEST_F(KRHotkeyManagerTest, SenderKeepsTrackOfEachHotkeySeparately) {
+    QStringList keys{KRHotkeyManager::kOpenCloseMenuKey, KRHotkeyManager::kOpenCloseCPUMenuKey,
+                     KRHotkeyManager::kFanControlSystemKey,
+                     KRHotkeyManager::kFanControlAutoBoostKey,
+                     KRHotkeyManager::kFanControlNextManualKey};
+    keys.sort();
+    for (int i = 0; i < keys.size(); ++i) {
+        ownDefaults.setObject(QStringLiteral("Ctrl+Alt+%1").arg(i + 1), keys.at(i));
+    }
+    manager->setupSender();
+    EXPECT_EQ(posts.size(), 5u);
+    EXPECT_EQ(postedKeys(), keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(process.prefs->stringForKey(keys.at(i)),
+                  QStringLiteral("Ctrl+Alt+%1").arg(i + 1));
+    }
+
+    // Nothing was recorded since, so there is nothing to send.
+    posts.clear();
+    manager->ownDefaultsDidChange();
+    EXPECT_TRUE(posts.empty());
+
+    // Two hotkeys trade shortcuts: both are sent, the other three are not.
+    ownDefaults.setObject(QStringLiteral("Ctrl+Alt+2"), keys.at(0));
+    ownDefaults.setObject(QStringLiteral("Ctrl+Alt+1"), keys.at(1));
+    manager->ownDefaultsDidChange();
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(postedKeys(), (QStringList{keys.at(0), keys.at(1)}));
+    EXPECT_EQ(process.prefs->stringForKey(keys.at(0)), QStringLiteral("Ctrl+Alt+2"));
+    EXPECT_EQ(process.prefs->stringForKey(keys.at(1)), QStringLiteral("Ctrl+Alt+1"));
+}
+
+// The same text as before the clearing must not pass for an unchanged shortcut.
+TEST_F(KRHotkeyManagerTest, SenderSendsAClearedShortcutAgainWhenItIsRecordedAgain) {
+    const QString key = KRHotkeyManager::kFanControlSystemKey;
+    const QString shortcut = QStringLiteral("Ctrl+Alt+S");
+    ownDefaults.setObject(shortcut, key);
+    manager->setupSender();
+    ownDefaults.removeObject(key);
+    manager->ownDefaultsDidChange();
+    EXPECT_FALSE(process.prefs->objectForKey(key).isValid());
+
+    posts.clear();
+    ownDefaults.setObject(shortcut, key);
+    manager->ownDefaultsDidChange();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].userInfo.value(key).toString(), shortcut);
+    EXPECT_EQ(process.prefs->stringForKey(key), shortcut);
 }
 
 // On a first run the defaults folder does not exist until the first shortcut is recorded.
@@ -187,11 +325,7 @@
     // Confirms the starting point: if the folder already existed, the test would not cover a watch
     // set up before there is anything to watch.
     ASSERT_FALSE(QFileInfo::exists(QFileInfo(firstRun.path()).absolutePath()));
-    auto sender = KRHotkeyManager::create({process.store, settings, process.prefs, &firstRun,
-                                           std::make_shared<KRHotkeyBinder>(QString()),
-                                           [this](const QString& name, const QVariantMap& info) {
-                                               posts.push_back({name, info});
-                                           }});
+    auto sender = createManager(&firstRun);
     sender->setupSender();
     // With nothing recorded, set-up posts nothing, so the next post must come from the write
     // below.
